Print and Print Preview always start from the system's default printer. Someone who prints listings on another printer, or on another paper size, has to choose it again for each listing, and the preview shows the pages on the default paper.

Within one run of the program, both should start with the printer last accepted for printing, from either of them, including its paper size, orientation, two-sided setting and colour mode. The number of copies should not carry over, and output written as a PDF should not count. If that printer no longer exists, start from the default as today.

PrintListing and PreviewListing each construct their own QPrinter with QPrinter::HighResolution and hand it straight to the dialog. A newly constructed QPrinter takes the system default printer and that printer's default paper. The object is local, so whatever the user chose in the dialog is gone when the function returns. Nothing in either function records the choice, which is why the next listing starts from the default again.

Take a machine whose default printer is "Office" with A4, and a user who picks "Workshop" with A5 and presses Print. Today the second Print opens on "Office" with A4, and a Print Preview lays the pages out for "Office" and A4 as well. With the choice kept, the second Print opens on "Workshop" with A5, and the preview shows the pages on A5. If the user then turns the preview to landscape and prints from it, the next Print starts in landscape.

I keep the choice in a function-local static in the anonymous namespace. It holds the printer's name, page size, orientation, duplex mode and colour mode, and an empty name means that nothing has been chosen yet. Keeping one QPrinter alive between calls looks shorter, but it would also carry over the number of copies and any output file name. Ten copies of one listing should not silently become ten copies of the next, so a fresh QPrinter with selected settings applied to it is safer. I leave margins out as well, because PaintOnPrinter sets them to the layout's minimum margins for every job.

Writing the choice to the user's settings would make it survive a restart, but that introduces a stored format and a question of where it belongs. The signatures of both functions stay as they are, so the File menu's calls in the main window need no change.

The moment of remembering matters. In PrintListing it belongs after the Cancelled return and before painting, so a cancelled dialog leaves the earlier choice alone. A job that fails afterwards still counts as a choice, which suits a user who adds paper and tries again. In PreviewListing the result of preview.exec() is ignored today. QPrintPreviewDialog accepts itself after the user has printed from it and is rejected when it is merely closed, so comparing the result with QDialog::Accepted separates the two cases. The dialog works on the local printer through its pointer, so that object holds the user's choice once exec() returns.

Two cases need care when the settings are stored and applied. A QPrinter whose output format is PDF has no real printer behind it, so I store nothing unless outputFormat() is QPrinter::NativeFormat. A printer can also be removed while the program runs. setPrinterName makes no change for a name that is not a valid printer, so I compare printerName() with the remembered name afterwards and apply the paper settings only when they match. Otherwise "Workshop" with A5 would put A5 on "Office". The name has to be set first, since the other settings belong to that printer.

The printer has to be prepared before the dialog sees it. In PrintListing that is before the branch between the stand-in and QPrintDialog, so a stand-in receives the same printer the real dialog would. In PreviewListing it is before QPrintPreviewDialog is constructed, so the first preview already uses the remembered paper. Everything here runs on the GUI thread with the dialogs, so the static needs no locking.

A test can use SetPrintDialogStandIn without any installed printer. One stand-in sets A5 and a PDF output file and returns true, and a second one checks that its printer has the same page size as a freshly constructed QPrinter. That pins down that PDF output is not remembered. Where a native printer is available, a further test should accept it with A5 and two copies, then expect the same name and A5 but a single copy next time. It should also check that a stand-in returning false leaves the remembered choice unchanged.

@@ -39,6 +39,51 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What the user set up on the printer last accepted for printing; no name when there is none yet.
+struct PrinterChoice
+{
+    QString Name;
+    QPageSize PageSize;
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
+};
+
+// Kept for as long as the program runs.
+PrinterChoice& LastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Copies are left out: they belong to the one job. PDF output has no printer to remember.
+void RememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    const QPageLayout layout = printer.pageLayout();
+    LastPrinterChoice() = PrinterChoice{printer.printerName(), layout.pageSize(), layout.orientation(),
+                                        printer.duplex(), printer.colorMode()};
+}
+
+// Leaves the printer as it is when nothing is remembered or the remembered printer is gone.
+void RecallPrinter(QPrinter& printer)
+{
+    const PrinterChoice& choice = LastPrinterChoice();
+    if (choice.Name.isEmpty()) {
+        return;
+    }
+    printer.setPrinterName(choice.Name);
+    if (printer.printerName() != choice.Name) {
+        return;
+    }
+    printer.setPageSize(choice.PageSize);
+    printer.setPageOrientation(choice.Orientation);
+    printer.setDuplex(choice.Duplex);
+    printer.setColorMode(choice.Color);
+}
+
 // Positions are taken from the printable area of the sheet, as the printer itself counts them.
 bool PaintOnPrinter(QPrinter& printer, const RadioData& data, const ShellState& shell,
                     const std::string& destination)
@@ -67,6 +112,7 @@
                      QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    RecallPrinter(printer);
     bool accepted = false;
     if (PrintDialogStandIn()) {
         accepted = PrintDialogStandIn()(printer);
@@ -79,6 +125,7 @@
     if (!accepted) {
         return Outcome::Cancelled();
     }
+    RememberPrinter(printer);
     const WaitCursor wait;
     if (!PaintOnPrinter(printer, data, shell, destination)) {
         return Outcome::Failed(
@@ -93,13 +140,17 @@
                     QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    RecallPrinter(printer);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QString::fromStdString(ListingTitle(shell, destination)));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
         const WaitCursor wait;
         PaintOnPrinter(*target, data, shell, destination);
     });
-    preview.exec();
+    // Accepted once the user has printed from the preview; closing it is no choice of a printer.
+    if (preview.exec() == QDialog::Accepted) {
+        RememberPrinter(printer);
+    }
 }
 
 Outcome ExportListingPdf(const RadioData& data, const ShellState& shell, const std::string& destination,
